The signal-safe log tests exercise rotation only through writeOnce, which moves a full log to its first backup. The result of moveToBackup, its backup number and its promise to keep the descriptor open are not checked, nor is the case where another process has already rotated the log. A file left behind under a temporary name would also go unnoticed. Please cover these cases, and confirm that a write below the size limit leaves the existing backup alone. Every log shares this rotation, so a mistake in it could lose a whole file.

The present checks reach rotation through writeOnce. With a maximum of 100, the first write finds 99 bytes and appends, and the second finds the file full, so the old content ends up in the ".1" file. That shows the common path works. It says little about moveToBackup itself, which takes a descriptor, a file name and a backup number and returns whether the file became the backup. As far as I know the program, Logger and SystemLogger rely on the same function, so its contract deserves checks of its own.

The first gap is the backup number. The full-file test ends by checking that no ".2" file exists, which is right for writeOnce but cannot tell whether a number other than 1 is respected. Suppose the log holds "full\n", ".1" holds "first\n" and ".2" holds "second\n", and the caller asks for number 2. A rotation that ignored its argument and always replaced ".1" would pass the present checks. The new test expects ".2" to hold the log's bytes and ".1" to still hold "first\n", so that mistake fails it.

The same test can pin down the descriptor. The header says it stays open after the move, and a writer that keeps its log open probably depends on that. I write "late\n" through the descriptor after the move and expect the write to return 5. The backup must then read "full\nlate\n". Checking the content as well as the return value shows that the descriptor still refers to the moved file. I open it with O_APPEND so that those bytes land at the end instead of overwriting "full\n".

The second gap is the race the function is designed for. Between the moment a process opens its log and the moment it rotates it, another process can rename that log to ".1" and start a new one under the old name. A rotation that trusts the name alone would then move the young log over the backup and lose the full one. With "full\n" in ".1" and "new\n" in the log, such a version would leave "new\n" in ".1". The present checks never set up this state. The new test expects false, "full\n" in the backup and "new\n" under the log's name.

I do not need a second process or thread to produce that state. Opening the file, renaming it and writing a new file in its place gives exactly the situation a late rotator finds, and it does so every time. Real concurrency would make the test depend on scheduling and would often miss the window. The staged version does not exercise every interleaving inside moveToBackup, but it fixes the outcome for the case the descriptor comparison exists to catch.

A close relative is a log that has been rotated while no new one exists yet. I continue the same test by deleting the new log and calling moveToBackup again with the same descriptor. There is no file under the name to move, so the answer must again be false and ".1" must still hold "full\n". The directory should then contain just that backup. This costs a few lines because the earlier setup is reused, and it catches a version that reports success without having moved anything.

The third gap is leftovers. The header describes the file being taken aside under a temporary name first, and the current test looks only for particular names: it reads the log and ".1" and asks whether ".2" exists. If the temporary name survived, those checks would all still pass. Listing the folder and comparing the complete set of names closes this without the test having to know how the temporary name is formed. For the full-file test the set is Reboot.log and Reboot.log.1, so one stray file makes the comparison fail.

Two existing tests gain a check for the opposite case, where nothing should be rotated. In the local-time test the comment already says that 102400 bytes is far above one line, so no rotation takes place, yet no check there backs it up; the folder should hold SignalError.log alone. In the full-file test, the write at 99 bytes should leave "old backup\n" in ".1". At present that backup is compared only after the second write, so an early rotation would not be caught at the backup itself.

For setup and inspection I use writeBytes, listDirectory and readBytes from TestFiles.h. LogLines.h already brings that header in, but since I now call its functions for more than log lines, I include it directly. The descriptor calls need fcntl.h and unistd.h, and the name comparisons need set. The set literals with two names go inside extra parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at their comma.

I keep the ".2" check in the full-file test even though the listing implies it, because it states the intent plainly. The comment at the top of the file should mention the direct calls and the listing, since it describes how the tests work. The expectations follow from the contract in the header, so the program should not need to change.

@@ -3,18 +3,24 @@
  * against the shared log-line format. Numbers are compared with snprintf and std::to_string, and
  * the time stamp with gmtime_r. Each written file is read back and checked line by line with
  * isLogLine. The line's time must fall between a time taken before the write and logClockNow. Each
- * file test works in its own ScopedTempDir.
+ * file test works in its own ScopedTempDir. The rotation is also called directly, with a descriptor
+ * open on the log, and the folder is listed to show which files a write or a rotation leaves.
  */
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "CapturedOutput.h"
 #include "LogLines.h"
 #include "ScopedTempDir.h"
+#include "TestFiles.h"
 #include "log/SignalSafeLog.h"
 #include "log/SignalSafeText.h"
 
@@ -105,6 +111,7 @@
     const time_t earliest = time(nullptr);
     // 102400 bytes is far above one line, so no rotation takes place.
     SignalSafeLog::writeOnce(path.c_str(), "SignalError", "thread(main) received a signal info(x)", 102400);
+    EXPECT_EQ(std::set<std::string>{"SignalError.log"}, listDirectory(dir.path()));
     const std::vector<std::string> lines = splitLines(readBytes(path));
     ASSERT_EQ(1u, lines.size());
     EXPECT_TRUE(isLogLine(lines[0], "SignalError", "thread(main) received a signal info(x)", earliest, logClockNow()));
@@ -149,6 +156,8 @@
     const std::string grown = readBytes(path);
     // Only the first 99 bytes are compared, because the appended line follows them.
     EXPECT_EQ(std::string(99, 'a'), grown.substr(0, 99));
+    // Without a rotation the existing backup stays.
+    EXPECT_EQ("old backup\n", readBytes(path + ".1"));
     // Now full: moved to .1 (replacing it), the line starts a new file.
     SignalSafeLog::writeOnce(path.c_str(), "SystemStop", "two", 100);
     // The backup is exactly the file as it was before this write, including the line "one".
@@ -159,6 +168,50 @@
     EXPECT_TRUE(isLogLine(lines[0], "SystemStop", "two", 0, logClockNow()));
     // Rotation here uses only the first backup.
     EXPECT_FALSE(fileExists(path + ".2"));
+    // The temporary name that the file has on its way to the backup is gone too.
+    EXPECT_EQ((std::set<std::string>{"Reboot.log", "Reboot.log.1"}), listDirectory(dir.path()));
+}
+
+TEST(SignalSafeLog, MoveToBackupTakesTheGivenNumber)
+{
+    ScopedTempDir dir;
+    const std::string path = dir.file("Reboot.log");
+    writeBytes(path, "full\n");
+    writeBytes(path + ".1", "first\n");
+    writeBytes(path + ".2", "second\n");
+    const int fd = open(path.c_str(), O_RDWR | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SignalSafeLog::moveToBackup(fd, path.c_str(), 2));
+    // The descriptor stays open and still refers to the file that was moved.
+    EXPECT_EQ(5, write(fd, "late\n", 5));
+    close(fd);
+    EXPECT_EQ("full\nlate\n", readBytes(path + ".2"));
+    // The other backup stays, and no new log is started.
+    EXPECT_EQ("first\n", readBytes(path + ".1"));
+    EXPECT_EQ((std::set<std::string>{"Reboot.log.1", "Reboot.log.2"}), listDirectory(dir.path()));
+}
+
+TEST(SignalSafeLog, MoveToBackupLeavesALogRotatedMeanwhile)
+{
+    ScopedTempDir dir;
+    const std::string path = dir.file("Reboot.log");
+    writeBytes(path, "full\n");
+    const int fd = open(path.c_str(), O_RDWR | O_APPEND);
+    ASSERT_GE(fd, 0);
+    // What another process does when it rotates the log first: the file open on fd is the backup
+    // now, and the name belongs to a new log.
+    ASSERT_EQ(0, rename(path.c_str(), (path + ".1").c_str()));
+    writeBytes(path, "new\n");
+    EXPECT_FALSE(SignalSafeLog::moveToBackup(fd, path.c_str(), 1));
+    EXPECT_EQ("full\n", readBytes(path + ".1"));
+    EXPECT_EQ("new\n", readBytes(path));
+    EXPECT_EQ((std::set<std::string>{"Reboot.log", "Reboot.log.1"}), listDirectory(dir.path()));
+    // Without a new log there is nothing to move, and the backup stays as well.
+    ASSERT_EQ(0, remove(path.c_str()));
+    EXPECT_FALSE(SignalSafeLog::moveToBackup(fd, path.c_str(), 1));
+    close(fd);
+    EXPECT_EQ("full\n", readBytes(path + ".1"));
+    EXPECT_EQ(std::set<std::string>{"Reboot.log.1"}, listDirectory(dir.path()));
 }
 
 TEST(SignalSafeLog, UnwritableFolderDropsTheLine)
